getGroupItems builds its list from every row of a dataset, and its order is not dependable when a column holds both numbers and texts. With 9, 10 and "5x" the present rules contradict each other, so the result can change with the row order. The work also grows badly with the number of distinct values. Wanted is one fixed order: blank texts first, then numbers by value, then other texts in German order without regard to case. Large tables should not cost needless sorting. Columns of one kind must give the same list as today.

getGroupItems reads every non-null value of a column into the list werte, sorts that list and then builds the shown texts, leaving out any text already in ergebnis. Two things are wrong with this. The comparison used for sorting does not describe one consistent order, and most of the work is done per row although the result only needs each shown text once.

The comparison has two rules. Two numbers compare by value, and any other pair compares as German text. Each rule is sound alone, but together they can form a circle. Take 9, 10 and the text "5x". By value 9 comes before 10. As text "10" comes before "5x", and "5x" comes before "9". So 9 precedes 10, 10 precedes "5x", and "5x" precedes 9 again.

std::stable_sort requires a strict weak ordering, and a circle violates that requirement. The standard then promises nothing about the result. In practice the list most likely depends on the order in which the rows arrive, so the same data could be listed differently after a change to the query. Such columns are possible because SQLite stores a type with each value: a numeric column keeps "5x" as text beside real numbers.

The remedy is to decide by kind before looking at content. Each value belongs to exactly one kind, the kinds have a fixed order, and within a kind only one rule applies. Numbers are compared with numbers by value, and texts with texts by the collator. Such an order cannot contain a circle, because values of different kinds are never compared by their content. For 9, 10 and "5x" the new result is 9, 10, "5x" in whatever order the rows come.

I considered comparing everything as text, which would also be consistent, but then 10 would come before 9, and the present comment says explicitly that 9 belongs before 10. The opposite idea, reading digit texts as numbers, would change columns that hold only texts: "10" and "9" sort as texts today, and they should keep doing so. Separating the kinds leaves both pure cases alone.

Blank texts need a kind of their own. Today an empty text compared with 3 goes to the collator and comes first. If numbers simply preceded all texts, a blank entry would move from the front of the list to a place behind the numbers, which would be an unwelcome change for a selection list. So Art has the three enumerators Leer, Zahl and Text, in that order. A text made only of blanks counts as Leer too, and several blank texts still compare with each other through the collator.

Some mixed columns do change visibly, and that is the purpose of the work. A number 30 beside the text "20" gives "20", "30" today, because that pair is compared as text. Under the new order it gives "30", "20", since numbers precede texts. A text such as "-" beside numbers probably moves behind them as well, because the collator most likely sorts punctuation before digits. I accept both, because no rule that mixes value order and text order can keep every such pair where it is now.

The second problem is cost. werte holds one element per row, so a column with three distinct values in a large table is still sorted row by row, and each text comparison goes through the collator. After that, ergebnis.contains searches the growing result from the front for every row. With 20000 distinct texts that search alone comes to about 200 million string comparisons. Collecting distinct entries while reading removes both costs.

I put this into a small class, Gruppenliste, in mytools_detail. Its add method turns a value into an entry with the shown text, the kind, the number and the sort text. A QHash from shown text to position tells whether that text is already there, so a repeated value costs a hash lookup and one comparison. sortiert then sorts only the distinct entries, on a copy, so that the positions kept in the hash stay valid.

The duplicate rule needs care. Today duplicates are dropped after sorting, so the value that sorts first decides where the shown text stands. If I kept the first value read instead, a text "12" read before the number 12 would hold the entry "12" among the texts. Therefore add replaces the stored entry when the new one sorts earlier. Time stamps of one day follow the same rule: the earliest one determines the position, whichever row comes first.

Time stamps show why the sort text and the shown text must stay separate. With "2024-01-02 08:00:00", "2023-12-31 17:00:00" and "2024-01-02 14:30:00", the present code sorts three values and returns "31.12.2023", "02.01.2024". The new code keeps two entries and sorts them by their raw texts, so it returns the same two dates in the same order. Sorting by the shown text would put "02.01.2024" first, which would be wrong.

istZeitstempel only answers yes or no, so its caller parses the same text a second time to format it. I let the function return the parsed value as std::optional<QDateTime> and call it zeitstempel. The conditions remain: a stored QDateTime is accepted, a text needs at least 16 characters with a blank at position 10, and parseIsoDateTime has to read it. A plain date therefore still appears as it is stored. Time stamps stay in the text kind, so a column that mixes them with plain dates keeps its present order.

Equal texts that differ only in case also have to behave as before. "Kasse" and "kasse" are different shown texts, so both remain, and the collator treats them as equal. Because entries are collected in the order of reading and std::stable_sort keeps that order for equals, the spelling read first still comes first. The walk through the rows, the omission of null values and the restoring of the cursor need no change, and an empty dataset still gives an empty list.

A test should feed 9, 10 and "5x" in several row orders and expect the same list each time. It should also cover an empty text beside numbers, the number 12 together with the text "12" giving one entry among the numbers, and two time stamps of one day giving one date. Checks for a column of numbers only and a column of texts that differ in case would confirm that lists of one kind stay as they are.

@@ -18,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QUuid>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 
 namespace mytools_detail {
 
@@ -89,17 +91,19 @@
     return f;
 }
 
-// The database's time stamp form "yyyy-mm-dd hh:nn:ss".
-bool istZeitstempel(const QVariant& v)
+// Reads the database's time stamp form "yyyy-mm-dd hh:nn:ss"; any other value gives none.
+std::optional<QDateTime> zeitstempel(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDateTime)
-        return true;
+        return v.toDateTime();
     if (v.typeId() != QMetaType::QString)
-        return false;
+        return std::nullopt;
     const QString t = v.toString();
     // The length and the blank at position 10 demand a date followed by a time: "2024-03-05 14:30"
     // has 16 characters and passes, while a plain date or a form with "T" in the middle does not.
-    return t.size() >= 16 && t.at(10) == u' ' && parseIsoDateTime(t).has_value();
+    if (t.size() < 16 || t.at(10) != u' ')
+        return std::nullopt;
+    return parseIsoDateTime(t);
 }
 
 // Goes by the stored type, not the content: the text "12" is no number here and is sorted as text
@@ -117,6 +121,81 @@
         return false;
     }
 }
+
+// Collects the values of one column for getGroupItems. Duplicates are judged by the text shown, so
+// two time stamps of the same day give one entry, and only distinct entries are sorted.
+class Gruppenliste {
+public:
+    Gruppenliste() : m_vergleich(QLocale(QLocale::German, QLocale::Germany))
+    {
+        m_vergleich.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Of several values with the same shown text the one that sorts first decides its place.
+    void add(const QVariant& wert)
+    {
+        const Eintrag neu = eintrag(wert);
+        const auto stelle = m_stellen.constFind(neu.anzeige);
+        if (stelle == m_stellen.constEnd()) {
+            m_stellen.insert(neu.anzeige, m_eintraege.size());
+            m_eintraege << neu;
+        } else if (kommtVor(neu, m_eintraege.at(*stelle))) {
+            m_eintraege[*stelle] = neu;
+        }
+    }
+    // Sorts a copy, because m_stellen refers to the positions in m_eintraege.
+    QStringList sortiert() const
+    {
+        QList<Eintrag> folge = m_eintraege;
+        std::stable_sort(folge.begin(), folge.end(),
+                         [this](const Eintrag& a, const Eintrag& b) { return kommtVor(a, b); });
+        QStringList ergebnis;
+        for (const Eintrag& e : folge)
+            ergebnis << e.anzeige;
+        return ergebnis;
+    }
+
+private:
+    // The kinds in the order in which they stand in the list.
+    enum class Art { Leer, Zahl, Text };
+    struct Eintrag {
+        QString anzeige;
+        QString text; // the raw value, by which texts and time stamps are sorted
+        Art art = Art::Text;
+        double zahl = 0;
+    };
+
+    static Eintrag eintrag(const QVariant& wert)
+    {
+        Eintrag e;
+        e.text = wert.toString();
+        e.anzeige = e.text;
+        if (istZahl(wert)) {
+            e.art = Art::Zahl;
+            e.zahl = wert.toDouble();
+        } else if (e.text.trimmed().isEmpty()) {
+            e.art = Art::Leer;
+        } else if (const auto zeit = zeitstempel(wert)) {
+            e.anzeige = zeit->toString(QStringLiteral("dd.MM.yyyy"));
+        }
+        return e;
+    }
+    // The kind decides first. Comparing a number with a text by content would allow a circle: 9
+    // before 10 by value, but "10" before "5x" and "5x" before "9" as text. Time stamps compare by
+    // the raw text, since "31.12.2023" and "02.01.2024" would swap.
+    bool kommtVor(const Eintrag& a, const Eintrag& b) const
+    {
+        if (a.art != b.art)
+            return a.art < b.art;
+        if (a.art == Art::Zahl)
+            return a.zahl < b.zahl;
+        return m_vergleich.compare(a.text, b.text) < 0;
+    }
+
+    QCollator m_vergleich;
+    QList<Eintrag> m_eintraege;          // in the order of reading
+    QHash<QString, qsizetype> m_stellen; // shown text -> position in m_eintraege
+};
 
 [[noreturn]] void keineZahl(const QString& text)
 {
@@ -192,8 +271,7 @@
 
 QStringList TMyToolsDataSet::getGroupItems(Dataset& ADataSet, const QString& AFieldName)
 {
-    namespace d = mytools_detail;
-    QList<QVariant> werte;
+    mytools_detail::Gruppenliste gruppen;
     if (!ADataSet.isEmpty()) {
         // The loop moves the dataset's own cursor, so the row number is kept here and the caller's
         // row restored afterwards. Null values are left out of the list.
@@ -201,33 +279,11 @@
         for (ADataSet.first(); !ADataSet.eof(); ADataSet.next()) {
             const Field f = ADataSet.fieldByName(AFieldName);
             if (!f.isNull())
-                werte << f.value();
+                gruppen.add(f.value());
         }
         ADataSet.moveTo(merken);
     }
-    QCollator vergleich(QLocale(QLocale::German, QLocale::Germany));
-    vergleich.setCaseSensitivity(Qt::CaseInsensitive);
-    // Sorting works on the raw values, before dates are turned into display text: 2023-12-31 must
-    // come before 2024-01-02, but as "31.12.2023" and "02.01.2024" they would swap. Two numbers
-    // compare by value, so 9 comes before 10; other pairs compare as German text without regard to
-    // case.
-    std::stable_sort(werte.begin(), werte.end(), [&](const QVariant& a, const QVariant& b) {
-        if (d::istZahl(a) && d::istZahl(b))
-            return a.toDouble() < b.toDouble();
-        return vergleich.compare(a.toString(), b.toString()) < 0;
-    });
-    QStringList ergebnis;
-    for (const QVariant& v : werte) {
-        const QString text = d::istZeitstempel(v)
-            ? (v.typeId() == QMetaType::QDateTime ? v.toDateTime() : *parseIsoDateTime(v.toString()))
-                  .toString(QStringLiteral("dd.MM.yyyy"))
-            : v.toString();
-        // Duplicates are judged by the text shown, so two time stamps of the same day give one
-        // entry.
-        if (!ergebnis.contains(text))
-            ergebnis << text;
-    }
-    return ergebnis;
+    return gruppen.sortiert();
 }
 
 QString TMyToolsDate::CurrentYear()
